The per-frame pose blend, animPositionActu, is only tested by running forty frames and accepting any joint within 5 degrees of the target. A blend that ignored the percentage and jumped straight to the target would pass, and so would one that ignored the step size, because no test passes it one.

Please pin down what a single frame gives. It should agree with animPosition started from the same pose, including for percentages outside 0..100. Repeated frames should take their share of the steps still left, and a given step size should be honoured. The existing checks stay.

The settling test is the place where animPositionActu is exercised. It starts from reposPosition, runs forty frames with a percentage of 10 + frame * 5.0f, and according to its own comment wants every joint within 5 degrees of the target. That describes the end of the motion and says little about any frame on the way. The percentage reaches 105 at frame 19 and 205 at frame 39, so the last twenty-one frames all ask for the whole motion.

This leaves two kinds of mistake unnoticed. If the function ignored its percentage and moved fully in the first frame, the pose would still end near the target. If it dropped its step argument and always used the default, the loop could not tell, since it passes no step. The header declares the function as animPosition from the current pose variables, with the same step parameter, so both arguments are part of what a caller may rely on.

That description suggests the main check. I set the pose to a start vector, call animPositionActu, and compare every joint with what animPosition gives from that same vector. A small helper, expectActuMatches, does this for one percentage and one step. It computes the reference first, because both functions write into playerRun.pose, and then restores the start with changePosition. The failure text carries the joint, the percentage and the step, since one helper serves several calls and a bare mismatch would be hard to place.

I could instead tighten the 5 degree tolerance of the settling loop, but that would be wrong. Joints move in whole steps, so with a step of 5 a joint can rightly stop a few degrees short. The tolerance is sound for the end of the motion, and it is the intermediate frames that need their own checks. I therefore keep the loop and compare the blend at 10 and 50 percent between the two built-in poses before it. The helper moves the pose, so the change to reposPosition has to come after those comparisons, directly before the loop.

Comparison alone is not enough, because two functions that share a fault would still agree. A separate test therefore states literal angles. Joint 3 goes from 0 to 100, and the call asks for 50 percent at the default step of 5. The first frame has 20 steps left and takes 10, reaching 50. The second has 10 left and takes 5, reaching 75. The third has 5 left and takes 2 whole steps, reaching 85. A blend that jumped to the target would give 100 in the first frame: the forty-frame criterion accepts that, and the new expectation of 50 rejects it.

The same test covers joints that finish early. Joint 10 needs 6 steps to reach 30, so it arrives in the first frame and must stay there while joint 3 continues. Joint 36 aims at -33 and stops at -30. The 3 degrees left are less than one step, so later frames must not move it. Checking both inside the loop shows that restarting from the current pose neither overshoots nor creeps.

For the step argument I want values that differ from the default result. A step of 10 at 50 percent would bring joint 3 to 50, exactly as a step of 5 does, so it would prove little. With a step of 20, joint 3 has 5 steps and takes 2, which gives 40, whereas an ignored step would give 50. A step of 0 counts as 1, so at 100 percent joint 36 reaches -33 exactly, where the default step would leave it at -30.

Clamping matters for this form in particular, because the settling loop itself runs well past 100 percent. The first blend test already holds animPosition to the start values at -10 percent, so I reuse its vectors and compare both functions at 100, 150 and -10. These vectors include a joint that moves downwards. The program itself needs no change, since these expectations follow from the stepping rules and the declared relation between the two functions.

@@ -21,6 +21,20 @@
 static void zero(float* pose)
 {
     for (int i = 0; i < nbJointsPose; i++) pose[i] = 0;
+}
+
+// Expects animPositionActu, started with the pose at `from`, to give every joint the angle that
+// animPosition gives it from that vector. The pose is left as animPositionActu made it.
+static void expectActuMatches(const float* from, const float* to, float percent, int step)
+{
+    float expected[37], now[37];
+    animPosition(playerRun.pose, from, to, percent, step);
+    lirePoseCourante(playerRun.pose, expected);
+    changePosition(playerRun.pose, from);
+    animPositionActu(playerRun.pose, to, percent, step);
+    lirePoseCourante(playerRun.pose, now);
+    for (int i = 0; i < nbJointsPose; i++)
+        EXPECT_FLOAT_EQ(expected[i], now[i]) << "joint " << i << ", " << percent << " percent, step " << step;
 }
 
 TEST(SkierPoseBlend, JointsTurnAtOneRateAndStopAtTheLastWholeStep)
@@ -53,6 +67,9 @@
     EXPECT_FLOAT_EQ(10, playerRun.pose.angles[rotHancheXR]);
     EXPECT_FLOAT_EQ(0, playerRun.pose.angles[rotHancheZL]);
     EXPECT_FLOAT_EQ(20, playerRun.pose.angles[rotEpauleXR]);
+
+    // The per-frame form stops at the same whole steps and clamps the same way.
+    for (float percent : {100.0f, 150.0f, -10.0f}) expectActuMatches(a, b, percent, 5);
 }
 
 TEST(SkierPoseBlend, PercentIsTheShareOfTheLongestJointsSteps)
@@ -83,8 +100,11 @@
 TEST(SkierPoseBlend, FromTheCurrentPoseSettlesNearTheTarget)
 {
     float target[37];
+    changePositionDbl(target, builtInPoses.normalCrouchPosition);
+    // One frame between the two built-in poses: the loop's first percentage, and half way.
+    for (float percent : {10.0f, 50.0f})
+        expectActuMatches(builtInPoses.reposPosition, target, percent, pasAnimationDefaut);
     changePosition(playerRun.pose, builtInPoses.reposPosition);
-    changePositionDbl(target, builtInPoses.normalCrouchPosition);
     // animPositionActu blends from whatever the pose is now, so forty frames with a percentage
     // rising from 10 by 5 per frame must bring every joint within 5 degrees of the target.
     for (int frame = 0; frame < 40; frame++) animPositionActu(playerRun.pose, target, 10 + frame * 5.0f);
@@ -101,6 +121,31 @@
     lirePoseCourante(playerRun.pose, self);
     animPosition(playerRun.pose, self, builtInPoses.normalPosition, 100);
     EXPECT_NEAR(builtInPoses.normalPosition[3], playerRun.pose.angles[rotGenouR], 5.0f);
+}
+
+TEST(SkierPoseBlend, FromTheCurrentPosePercentIsTheShareOfTheStepsLeft)
+{
+    float start[37], b[37];
+    zero(start);
+    zero(b);
+    b[3] = 100;
+    b[10] = 30;
+    b[36] = -33;
+    changePosition(playerRun.pose, start);
+    // Joint 3 has 20 steps left, then 10, then 5; half of them is 10, 5 and 2 whole steps.
+    for (float expected : {50.0f, 75.0f, 85.0f}) {
+        animPositionActu(playerRun.pose, b, 50);
+        EXPECT_FLOAT_EQ(expected, playerRun.pose.angles[rotGenouR]);
+        // Both finish in the first frame and stay; joint 36 has less than a step left.
+        EXPECT_FLOAT_EQ(30, playerRun.pose.angles[rotGenouL]);
+        EXPECT_FLOAT_EQ(-30, playerRun.pose.angles[rotHeadZ]);
+    }
+    // With step 20, joint 3 has 5 steps and takes 2; the default step would bring it to 50.
+    expectActuMatches(start, b, 50, 20);
+    EXPECT_FLOAT_EQ(40, playerRun.pose.angles[rotGenouR]);
+    // Step 0 counts as 1, so joint 36 gets all the way.
+    expectActuMatches(start, b, 100, 0);
+    EXPECT_FLOAT_EQ(-33, playerRun.pose.angles[rotHeadZ]);
 }
 
 static std::string positionText(const char* name, const char* boutons, float first)
